The health estimate tests would accept a lowered percentage shown beside "The disk reports no problem." wherever only the figure is pinned. Reject that, and reject "No action needed." below the server's default warning limit. Also confirm that NVMe and SCSI disks reporting clean figures of their own get the all-clear, so users can trust the wording.

In the loop that compares `h.Percent` with `c.Expected`, the two text checks only ask that `Description` and `Tip` are not empty. The all-clear sentence is not empty either, so it satisfies them beside any figure. If `EstimateHealth` took points off for some input but forgot to name the reason, the user would read a reduced percentage next to "The disk reports no problem.", and this loop would still pass. In the wording table, the all-clear entries at the top are an unchanged disk and one with `PercentageUsed` at 4. Neither sets a spare figure, a media error count or a SCSI error count.

I put the rule in the loop rather than pinning a full sentence for each entry there. Exact wording belongs in the other table, and copying it would make every rephrasing a double change. The rule has two thresholds. Any figure from 0 to 99 must not carry the no-problem description. The tip is held to a stricter condition, a figure below `TServerSettings().HICond`, because a small deduction above the warning limit may reasonably need no action. Reading `HICond`, which defaults to 90, keeps the test in step with the server instead of repeating the number. A `Percent` of -1 means that nothing could be read, so both conditions start at 0 and leave that case to the existing checks.

For example, suppose an entry expects 80 and the estimate returns 80 with "The disk reports no problem." and "No action needed.". The present checks accept it, because the figure matches and both texts are non-empty. With the rule in place both new expectations fail and name the entry. At 95 with a tip of "No action needed.", only the description is tested, since 95 is not below 90.

The other direction needs pinning too, because most of these fields in `TDiskData` are `std::optional`, and a value of zero is not the same as no value. An NVMe disk with `PercentageUsed` 0, `AvailableSpare` 100 against a threshold of 10 and `MediaErrors` 0 has nothing to deduct, so it should give 100 with both all-clear texts. The same holds for a SCSI disk with `GrownDefects` and `UncorrectedErrors` at 0. I reset `Reallocated` in the SCSI entry because grown defects probably take its place on such disks. These two entries catch an estimate that treats the mere presence of a reading as a fault.

@@ -75,6 +75,14 @@
         EXPECT_EQ(h.Percent, c.Expected) << c.Name;
         EXPECT_FALSE(h.Description.isEmpty()) << c.Name;
         EXPECT_FALSE(h.Tip.isEmpty()) << c.Name;
+        // A lowered figure must not stand beside the words kept for a disk nothing was taken off,
+        // and one below the server's default warning limit must come with something to do.
+        if (h.Percent >= 0 && h.Percent < 100) {
+            EXPECT_NE(h.Description, QStringLiteral("The disk reports no problem.")) << c.Name;
+        }
+        if (h.Percent >= 0 && h.Percent < TServerSettings().HICond) {
+            EXPECT_NE(h.Tip, QStringLiteral("No action needed.")) << c.Name;
+        }
     }
 }
 
@@ -94,6 +102,15 @@
     } cases[] = {
         {"nothing wrong", [](TDiskData &) {}, 100, "The disk reports no problem.", "No action needed."},
         {"wear too small to count", [](TDiskData &d) { d.PercentageUsed = 4; }, 100, "The disk reports no problem.", "No action needed."},
+        // A count that was read as zero, or a full spare, is no fault: these disks get the same
+        // all-clear as one that leaves the fields unset.
+        {"healthy NVMe with its own figures", [](TDiskData &d) {
+             d.Protocol = QStringLiteral("NVMe"); d.PercentageUsed = 0; d.MediaErrors = 0;
+             d.AvailableSpare = 100; d.AvailableSpareThreshold = 10; }, 100,
+         "The disk reports no problem.", "No action needed."},
+        {"healthy SCSI with its own counts", [](TDiskData &d) {
+             d.Protocol = QStringLiteral("SCSI"); d.Reallocated.reset(); d.GrownDefects = 0; d.UncorrectedErrors = 0; }, 100,
+         "The disk reports no problem.", "No action needed."},
         {"one reallocated sector", [](TDiskData &d) { d.Reallocated = 1; }, 90, "The disk has 1 reallocated sector.",
          "Watch the disk: if the counts grow, back up the data and replace it."},
         {"one pending sector and one time-out", [](TDiskData &d) { d.Pending = 1; d.CommandTimeouts = 1; }, 80,
